Three-point mode is only half usable on a circle that already exists. Switching a drawn circle to three points leaves one point to drag. When the tool frame is moved from outside, the three points are pulled towards the new centre, and two of them can end up in the same place. A third click on top of the second point is accepted as finished. The switch should give three separate points on the circle, the points should travel with the frame, a stacked third point should be picked up again, and the helper lines should join every point to the centre.

The three-point mode differs from the others in one respect: its handles hold information that is stored nowhere else. A radius handle can be rebuilt from the frame and a radius, but three arbitrary points on a circle cannot. The present code treats these points as if they could be rebuilt, or as if they came only from fresh clicks, and the weaknesses I want to mend follow from that.

The first weakness is in RefreshMode. It drops all handles, and for MODE_3PNT it creates HND_FIRST alone, on the assumption that NextMouseClick will supply the other two. That is right after a first click. It is wrong when the user has a finished circle and changes the mode, which the cylinder and sphere panels do through ChangeMode. There the circle already exists, yet it gets one point, and the next click is taken as a request to add a second.

Take a circle with its centre at (0, 0), radius 5, X along (1, 0) and Y along (0, 1). Switching it today gives one handle at (5, 0). Dragging that handle to (7, 0) leaves the centre where it is, because Refresh3PntCenter finds nothing to pair a single point with. With my change the switch gives (5, 0), (0, 5) and (-5, 0). Dragging the first point to (7, 0) then gives the circle through (7, 0), (0, 5) and (-5, 0), whose centre is (1, -1).

RefreshMode therefore has to tell a new circle from an existing one. A centre handle that is present before ResetHnds means that a shape was being worked on, and so does a phase above 1, which also covers a tool whose handles have not been built yet. Neither is enough without a usable radius, so I also require RadiusA to exceed COINCIDE_TOL. Below that, three points would count as lying on each other and the extra handles would only be in the way. The comparison is false for NaN as well, which then falls back to the single point.

The first click must stay as it is, even if handles from an earlier shape are still around. FirstMouseClick sets the phase to 1, so the phase test is false there, but a leftover centre handle combined with a fixed radius would make the new click look like a mode switch. Calling ResetHnds before Mode is marked dirty removes that possibility. RefreshMode discards those handles anyway, so the normal path loses nothing.

I do not need new placement code for the two extra points. RefreshRadiusA already gives a point that lies on the centre a direction by its index: X, Y or minus X. All handles are created at the tool origin and then moved out by the radius, so three points created there land on three different places of the circle. Computing the positions a second time in RefreshMode would create two layouts that have to agree, so I only extend the comment to say that this behaviour is relied on.

The second weakness is in Refresh. When the tool frame changes from outside, the centre handle jumps to the new origin and the radii are applied again. RefreshRadiusA then slides each point along the ray from the new centre to the point's old position. With the points (5, 0), (0, 5) and (-5, 0) and the frame moved to (10, 0), the first point stays at (5, 0), the second goes to about (5.53, 2.24) and the third also arrives at (5, 0). Two points have merged, so the next drag computes its centre from a pair instead of from three points.

The points should move with the frame, and for that I need the old centre. The centre handle is the obvious source, but a drag of that handle has probably moved it before Refresh runs, and the shift would then come out as zero. The points themselves are more reliable, since the circle through them gives the centre they were laid out around. If other code has already moved them along with the frame, the shift is zero and nothing is moved twice. In the example the shift is (10, 0) and the points become (15, 0), (10, 5) and (5, 0).

The plane may change together with the origin. The old centre must be found with the normal of the points' own plane, because the new K need not match it. Each shifted point is then projected onto the new plane, and the following RefreshRadiusA restores its distance. For a steep tilt, projection can fold two directions into one. When the two normals are more than 60 degrees apart, I put the points on the centre instead, so that they are laid out afresh on X, Y and minus X. If the points are incomplete, stacked or collinear, I leave them alone and they slide as they do now.

The bisector calculation is now needed in two places, so I take it out of Refresh3PntCenter into a file-local function with the normal as a parameter. The rules for two points and for coincident points move as well and must keep their results. Two points give their midpoint. If the first two of three coincide, the second and third form the pair, and if all three coincide nothing moves. Collinear points and overflowing quotients still leave the centre where it was, and the projection still applies only to the result for three distinct points.

The third weakness is in NextMouseClick. Once all three points exist, it checks the second against the first and the third against the first, but never the third against the second. With points at (0, 0), (4, 0) and (4, 0), it keeps the third where it is, although the centre (2, 0) really comes from a pair. A single search for the lowest-numbered point that lies on an earlier one covers the present checks in their present order and adds the missing one. The same search answers whether three points are distinct, so the centre calculation and the carrying use it too.

DrawHelpers joins only the active handle to the centre. Once a switch produces three points at a time, the other two would have no visible link to the circle. I keep the line and the distance of the active handle exactly as they are and add a plain line for each other existing point. Callers that draw the helpers, such as the circle tool and the polygonal roof, will show these extra lines in three-point mode. The existing edge-on test still suppresses them along with the other guides.

I considered storing the three positions in tags, which would also let them survive a rebuild with their exact places. That would change the tag layout, and with it the saved data, for a convenience that the existing circle does not need. Helpers in the anonymous namespace are sufficient: they take the handle slots as they are, so the class declaration and its callers stay untouched.

Tests should pin down the switch from a radius circle of 5 to the three positions above, and that a first click in three-point mode still creates one point. They should also check that the frame moved to (10, 0) yields (15, 0), (10, 5) and (5, 0) with the radius unchanged, and that a frame turned by 90 degrees out of its plane leaves three distinct points. A click with the third point on the second should make the third active. Finally, Refresh3PntCenter should be checked with two points, with each kind of coincidence and with collinear points, because that code moves while its results must not.

@@ -5,6 +5,10 @@
  * into the radii and the frame, while a typed value marks its tag dirty and the next refresh moves
  * the handles to match. Both directions must agree on where a handle lies relative to the frame,
  * or a refresh would shift what the user has just dragged.
+ *
+ * The three-point mode is the exception: where its points lie on the circle is held by the handles
+ * alone. They are therefore carried along when the frame moves, and laid out afresh from the frame
+ * only when an existing circle enters the mode or its plane is turned too far.
  */
 #include "tools/construction/CircTool.h"
 
@@ -55,6 +59,90 @@
 // test them for null.
 bool CircCoincide(const Hnd* a, const Hnd* b) { return a && b && Coincide(a->pos, b->pos, CircTool::COINCIDE_TOL); }
 
+constexpr int kCircPointCount = 3;
+// Below this cosine between the old and the new plane normal (a tilt of more than 60 degrees) the
+// three points are laid out afresh, since a projection could fold two of them together.
+constexpr double kCircCarryMinCos = 0.5;
+
+// The handles of the three-point mode in click order, null where a point does not exist yet. Only
+// a view of the slots: it must not outlive a change to them.
+struct CircPoints {
+  Hnd* p[kCircPointCount];
+  explicit CircPoints(const SObject<Hnd>* holders) {
+    for (int k = 0; k < kCircPointCount; ++k) p[k] = holders[CircTool::HND_FIRST + k].object;
+  }
+  bool Complete() const { return p[0] && p[1] && p[2]; }
+};
+
+// The index of the first point that lies on an earlier one; -1 when the existing points are apart.
+int CircStacked(const CircPoints& pts) {
+  for (int k = 1; k < kCircPointCount; ++k)
+    for (int j = 0; j < k; ++j)
+      if (CircCoincide(pts.p[k], pts.p[j])) return k;
+  return -1;
+}
+
+bool CircFinite(const V3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The centre of the circle through three points in a plane with normal n: the place where two
+// perpendicular bisectors meet, v being the direction of the second. (1, 0), (0, 1) and (-1, 0)
+// give (0, 0). False for collinear points, for a plane along n, and when nearly collinear points
+// make the quotient overflow.
+bool CircThrough(V3& at, const V3& a, const V3& b, const V3& c, const V3& n) {
+  const V3 d1 = a - b, d2 = b - c, v = CrossVec(d2, n);
+  const V3 m1 = (a + b) * 0.5, m2 = (b + c) * 0.5;
+  const double den = d1.Dot(v);
+  if (den == 0) return false;
+  at = m2 + v * (d1.Dot(m1 - m2) / den);
+  return CircFinite(at);
+}
+
+// The centre that the existing points define in the frame's plane; false when they define none.
+bool CircCentre(V3& at, const CircPoints& pts, const CSys<double>& cs) {
+  const Hnd* const a = pts.p[0];
+  const Hnd* const b = pts.p[1];
+  const Hnd* const c = pts.p[2];
+  if (pts.Complete() && CircStacked(pts) < 0) {
+    V3 p;
+    if (!CircThrough(p, a->pos, b->pos, c->pos, cs.K)) return false;
+    ProjectionPntToPlane(at, p, cs.O, cs.K);
+    return CircFinite(at);
+  }
+  // Two points count as the ends of a diameter, so (0, 0) and (4, 0) give the centre (2, 0). If the
+  // first two of three coincide, the third is paired with the second; if all three do, there is no
+  // centre.
+  const Hnd* from = a ? a : b;
+  const Hnd* to = a && b ? b : c;
+  if (pts.Complete() && CircCoincide(a, b)) {
+    if (CircCoincide(b, c)) return false;
+    from = b;
+    to = c;
+  }
+  if (!from || !to) return false;
+  at = (from->pos + to->pos) * 0.5;
+  return true;
+}
+
+// Takes three distinct points along to a frame that was changed from outside. The old centre is
+// found from the points themselves, as the centre handle may have been moved already; points that
+// are in place thus stay there. Their distance from the centre is left to RefreshRadiusA.
+void CircCarry(const CircPoints& pts, const CSys<double>& cs) {
+  if (!pts.Complete() || CircStacked(pts) >= 0) return;
+  const V3 a = pts.p[0]->pos, b = pts.p[1]->pos, c = pts.p[2]->pos;
+  // The normal of the points' own plane, which need not be the frame's new one.
+  const V3 n = UnitVec(CrossVec(a - b, b - c));
+  V3 from;
+  if (!CircThrough(from, a, b, c, n)) return;
+  const bool steep = std::fabs(n.Dot(UnitVec(cs.K))) < kCircCarryMinCos;
+  const V3 shift = cs.O - from;
+  for (Hnd* h : pts.p) {
+    // A point on the centre gets its direction from the frame in RefreshRadiusA.
+    V3 at = cs.O;
+    if (!steep) ProjectionPntToPlane(at, h->pos + shift, cs.O, cs.K);
+    h->pos = at;
+  }
+}
+
 // Accepts DblCell and kinds derived from it, such as a distance cell. Anything else gives null, on
 // which the readers return 0 and SetRadiusDirt does nothing.
 DblCell* RadiusCell(const CircToolSize* s, int i) {
@@ -249,6 +337,9 @@
   mode->Refresh();
   // The options file may hold any value: the handles need one of the four modes.
   if (int* v = mode->IntM(); v && WrapIndex(*v, MODE_COUNT) != *v) *v = WrapIndex(*v, MODE_COUNT);
+  // Handles from before, or a later phase, mean that a circle exists and only its mode changes. A
+  // radius within the tolerance (or NaN) could not keep three points apart and does not count.
+  const bool drawn = (hnd6[HND_CENTER].object || Phase() > 1) && RadiusA() > COINCIDE_TOL;
   ResetHnds();
   CSys<double> cs;
   if (!CalcToolCSys(cs)) return;
@@ -273,9 +364,14 @@
       hnd = hnd6[HND_SECOND].object;
       break;
     case MODE_3PNT:
-      // Just the first point exists at this stage; NextMouseClick adds the second and third as
-      // they are clicked.
+      // After a first click just the first point exists; NextMouseClick adds the second and third
+      // as they are clicked. A circle that is already drawn gets all three at once, and
+      // RefreshRadiusA below spreads them over it.
       AddHnd(HND_FIRST, INT_MAX, KIND_POINT, o);
+      if (drawn) {
+        AddHnd(HND_SECOND, 2, KIND_POINT, o);
+        AddHnd(HND_THIRD, 2, KIND_POINT, o);
+      }
       hnd = hnd6[HND_FIRST].object;
       break;
     // The mode was wrapped above, so what remains here is the elliptic mode.
@@ -325,8 +421,9 @@
       break;
     case MODE_3PNT: {
       // A point lying on the centre has no direction to keep, so it takes X, Y or minus X by its
-      // index; the three points thus stay apart. Others slide along their own ray: (3, 4) at
-      // radius 10 becomes (6, 8).
+      // index; the three points thus stay apart. RefreshMode and CircCarry rely on this when they
+      // leave points on the centre. Others slide along their own ray: (3, 4) at radius 10 becomes
+      // (6, 8).
       const V3 onCentre[3] = {cs.I, cs.J, cs.I * -1.0};
       for (int k = 0; k < 3; ++k) {
         Hnd* h = hnd6[HND_FIRST + k].object;
@@ -375,6 +472,9 @@
         // RefreshRadiusA measures from the centre handle.
         c->pos = cs.O;
         c->downPos = cs.O;
+        // The three points have to travel with the centre. Left behind, they would slide towards
+        // it along their rays and could end up on each other.
+        if (Mode() == MODE_3PNT) CircCarry(CircPoints(hnd6), cs);
       }
       if (CircToolSize* s = SizeRec()) {
         s->TagAt(CircToolSize::TAG_RADIUS_A)->Dirty();
@@ -411,6 +511,9 @@
   }
   CsTool::FirstMouseClick(e, scene);
   SetPhase(1);
+  // A first click starts a new shape: a handle left from an earlier one would make RefreshMode
+  // take it for a circle that is already drawn.
+  ResetHnds();
   if (Tag* m = TagAt(TAG_MODE)) m->Dirty();
   RefreshMode();
   // With a fixed size the centre becomes active. ChangeActiveHnd ignores it in all four modes, so
@@ -436,22 +539,17 @@
         break;
       case MODE_3PNT: {
         const V3 at = e.EventRay().origin;
-        // Points are added one per click. Once all three exist, a second or third point that lies
-        // on the first is selected again, the second before the third.
-        if (!hnd6[HND_SECOND].object) {
+        const CircPoints pts(hnd6);
+        const int stacked = CircStacked(pts);
+        // Points are added one per click. A point that still lies on an earlier one is selected
+        // again first, the second before the third, as the circle needs three distinct points.
+        if (!pts.p[1]) {
           AddHnd(HND_SECOND, 2, KIND_POINT, at);
           hnd = hnd6[HND_SECOND].object;
-        } else if (!hnd6[HND_THIRD].object) {
-          // A second point still on the first is taken again before a third is made.
-          if (CircCoincide(hnd6[HND_SECOND].object, first)) {
-            hnd = hnd6[HND_SECOND].object;
-          } else {
-            AddHnd(HND_THIRD, 2, KIND_POINT, at);
-            hnd = hnd6[HND_THIRD].object;
-          }
-        } else if (CircCoincide(hnd6[HND_SECOND].object, first)) {
-          hnd = hnd6[HND_SECOND].object;
-        } else if (CircCoincide(hnd6[HND_THIRD].object, first)) {
+        } else if (stacked >= 0) {
+          hnd = pts.p[stacked];
+        } else if (!pts.p[2]) {
+          AddHnd(HND_THIRD, 2, KIND_POINT, at);
           hnd = hnd6[HND_THIRD].object;
         }
         break;
@@ -543,44 +641,9 @@
   CSys<double> cs;
   Hnd* const centre = hnd6[HND_CENTER].object;
   if (!centre || !CalcToolCSys(cs)) return;
-  const Hnd* const a = hnd6[HND_FIRST].object;
-  const Hnd* const b = hnd6[HND_SECOND].object;
-  const Hnd* const c = hnd6[HND_THIRD].object;
-  bool found = false;
   V3 at;
-  // With three distinct points the centre is where two perpendicular bisectors meet; v is the
-  // direction of the second. For (1, 0), (0, 1) and (-1, 0), den is 2 and the step along v is 0.5,
-  // giving the centre (0, 0).
-  if (a && b && c && !CircCoincide(a, b) && !CircCoincide(b, c) && !CircCoincide(a, c)) {
-    const V3 d1 = a->pos - b->pos, d2 = b->pos - c->pos, v = CrossVec(d2, cs.K);
-    const V3 m1 = (a->pos + b->pos) * 0.5, m2 = (b->pos + c->pos) * 0.5;
-    const double den = d1.Dot(v);
-    // Collinear points, or a plane along K, have no circle: the centre stays.
-    if (den == 0) return;
-    const V3 p = m2 + v * (d1.Dot(m1 - m2) / den);
-    // Nearly collinear points can make the quotient overflow; the centre then stays where it was.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
-    ProjectionPntToPlane(at, p, cs.O, cs.K);
-    found = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
-  } else if (a && b) {
-    // Two distinct points count as the ends of a diameter, so (0, 0) and (4, 0) give the centre
-    // (2, 0). If the first two coincide, the third is paired with the second; if all three do,
-    // nothing moves.
-    if (!CircCoincide(a, b) || !c) {
-      at = (a->pos + b->pos) * 0.5;
-      found = true;
-    } else if (!CircCoincide(c, b)) {
-      at = (b->pos + c->pos) * 0.5;
-      found = true;
-    }
-  } else if (a && c) {
-    at = (a->pos + c->pos) * 0.5;
-    found = true;
-  } else if (b && c) {
-    at = (b->pos + c->pos) * 0.5;
-    found = true;
-  }
-  if (!found) return;
+  // Points that define no circle, such as collinear ones, leave the centre where it was.
+  if (!CircCentre(at, CircPoints(hnd6), cs)) return;
   centre->pos = at;
   // The frame's origin moves with the centre handle, as the curve is drawn from the frame and the
   // handles are placed from the centre.
@@ -615,6 +678,10 @@
           vp.DRAW_LINE(a->pos, c->pos, 1);
           if (values && hnd6[HND_FIRST].object) vp.DRAW_DISTANCE(a->pos, hnd6[HND_FIRST].object->pos, nullptr);
         }
+        // The points that are not active get a plain line, so all of them show their circle.
+        const CircPoints pts(hnd6);
+        for (const Hnd* h : pts.p)
+          if (h != a) line(h, c, nullptr);
         break;
       }
       case MODE_ELLIPTIC:
